The sharing tests leave part of the rule unproven. No case opens a file that shares writing but not reading, so an error in that half of the rule would pass unnoticed. Between processes, four of the table's pairs are tried, the child is always the one holding the file, and a refusal is accepted whatever reason it gives. Please cover opens that share writing alone, and run the whole table between processes with either side holding the file first. A refused open should have to report a sharing conflict there too, as it does within one process.

The sharing rule has two halves: an open must not ask for access that an existing open does not share, and it must itself share the access that the existing open already holds. The table of mode pairs states the expected answer for each combination. The named modes it draws on share nothing, reading, or both reading and writing. None of them uses PLAT_SHARE_WRITE alone, although platform.h offers it as a value of its own.

That leaves a specific kind of mistake undetected. PLAT_ACCESS_READWRITE is 3 and PLAT_SHARE_WRITE is 2, so an open for both against a handle that shares writing alone is covered for one bit and not for the other. A check that asks whether any bit overlaps would admit it, while the rule demands that every bit is covered. In the last rows of the present table, an access of 3 only meets a sharing of 3, and for that value both checks agree.

So I want two more modes, READ_SHARE_WRITE and WRITE_SHARE_WRITE, and six rows built on them. Two of the rows are allowed: two writers that both share writing, and a reader sharing writing beside a writer sharing reading. The second of these is interesting because neither side shares its own kind of access, yet each covers what the other one does.

The other four rows are refusals. A reader that shares writing alone keeps out a second reader, and a writer that shares writing alone keeps out a reader as well. The last two rows are the partial overlaps, one for each half of the rule. With READ_SHARE_WRITE held, RW_SHARE_ALL asks for access 3 against sharing 2, so the read bit is left over and the open must fail. With RW_SHARE_ALL held, READ_SHARE_WRITE offers sharing 2 against access 3 already taken, and it must fail for the same missing bit.

Between processes the coverage is thinner still. BetweenProcessesFollowsTheRule picks the entries at indexes 0, 1, 3 and 4 and ignores the rest, so the new rows would not reach it unless somebody extended that list by hand. Enforcement across processes on Linux probably needs a mechanism beyond what serves two handles of one process, so success within one process says little about the other situation. Looping over SHARE_CASES directly is simpler than a longer list, and it picks up future rows by itself. The price is one fork per row, which is small for a table of this size.

The same test also checks less than its counterpart within one process. It compares second != nullptr with Allowed and stops there, while SameProcessFollowsTheRule goes on to require PLAT_ERR_SHARING on a refusal. For "reader denies a writer", an open that failed with PLAT_ERR_ACCESS would satisfy the present test between processes. That would hide a fault, because callers of the platform layer can only tell a busy file from a forbidden one by that code.

Both tests need the same steps: open, note the result, close if it opened, and otherwise read the error. I put them into TryOpen, which returns PLAT_ERR_NONE on success and the reason on failure. ExpectedOutcome turns a row into the matching value, so one EXPECT_EQ covers both the answer and the reason. The existing check within one process keeps its strength in this form, since an allowed pair must yield PLAT_ERR_NONE and a refused one must yield exactly PLAT_ERR_SHARING.

One trap lies in that return value. If an open returned null while PlatLastFileError said PLAT_ERR_NONE, passing the code on unchanged would make a failure look like a success. TryOpen therefore reports PLAT_ERR_OTHER in that situation, which matches neither expected outcome. The present code is safe from this because it looks at the pointer first, and I do not want the shorter form to lose that.

An integer result has a second advantage: it fits into an exit status. This is what makes the opposite direction easy to test, where the parent holds the file and the child makes the attempt. An expectation that fails inside the child would not reach the parent's test result, so the child has to hand its outcome back. Child already takes a finish function that returns an int, and Finish gives that number to the parent. No change to Child is needed.

The order of fork and open matters in that test. If the parent opened the file first, the child would inherit the descriptor, and the hold might then outlast the parent's close or confuse the child's own bookkeeping. So the child is started with a setup that does nothing but report success, and the parent takes its hold after that. The call to Finish then releases the child into its attempt while the hold stands. For "two readers sharing read" the child should exit with 0, and for "reader denies a writer" it should exit with 2, the value of PLAT_ERR_SHARING.

Once the child has gone, the new test tries an exclusive open from the parent and expects a refusal, because another process's attempt and exit must not weaken a hold that still stands. After the parent closes its handle, the same exclusive open has to succeed, which shows that nothing is left behind. I check the parent's first open with EXPECT_NE instead of an assertion, so that the loop body always reaches Finish and the child is reaped even if that open fails. The close is guarded for the same reason.

The introductory comment describes the child as the one that takes the hold and the parent as the one that attempts. That is no longer the whole story, so it has to mention the test with reversed roles. All the new expectations follow from the rule that platform.h documents for handles and processes alike. If one of them fails, I would look for the fault in the platform code before doubting the row.

@@ -15,8 +15,9 @@
 // against a forked child. A table of mode pairs drives the basic checks; other tests try to
 // create, delete or copy over the file while it is held. Child and parent keep in step through two
 // pipes: the child takes its hold, reports it and waits, so the parent's attempts fall while the
-// hold stands. The last test drops that order, lets four processes race and counts overlaps in
-// shared memory.
+// hold stands. One test turns the roles round: the parent holds the file and the child's attempt
+// comes back as its exit status. The last test drops that order, lets four processes race and
+// counts overlaps in shared memory.
 struct OpenMode {
     int Access;
     int Share;
@@ -24,6 +25,20 @@
 
 PLAT_FILE OpenWith(const std::string& path, OpenMode mode) {
     return PlatFileOpen(path.c_str(), mode.Access, mode.Share, PLAT_OPEN_EXISTING, PLAT_FLAG_NONE);
+}
+
+// Tries one further open and closes it again at once. Returns PLAT_ERR_NONE when the file opened
+// and the reason when it did not, a number that a child can also pass on as its exit status.
+int TryOpen(const std::string& path, OpenMode mode) {
+    PLAT_FILE file = OpenWith(path, mode);
+    if (!file) {
+        int error = PlatLastFileError();
+        // A failure that gives no reason must not pass for a success.
+        if (error == PLAT_ERR_NONE) return PLAT_ERR_OTHER;
+        return error;
+    }
+    PlatFileClose(file);
+    return PLAT_ERR_NONE;
 }
 
 const OpenMode READ_SHARE_READ = {PLAT_ACCESS_READ, PLAT_SHARE_READ};
@@ -32,6 +47,8 @@
 const OpenMode WRITE_SHARE_READ = {PLAT_ACCESS_WRITE, PLAT_SHARE_READ};
 const OpenMode RW_SHARE_NONE = {PLAT_ACCESS_READWRITE, PLAT_SHARE_NONE};
 const OpenMode RW_SHARE_ALL = {PLAT_ACCESS_READWRITE, PLAT_SHARE_READWRITE};
+const OpenMode READ_SHARE_WRITE = {PLAT_ACCESS_READ, PLAT_SHARE_WRITE};
+const OpenMode WRITE_SHARE_WRITE = {PLAT_ACCESS_WRITE, PLAT_SHARE_WRITE};
 
 // First stays open while Second is tried. Allowed is true when each side's sharing covers the
 // other's access: a writer sharing all still refuses a reader that shares only reading, because
@@ -53,7 +70,20 @@
     {"exclusive open denies everything", RW_SHARE_NONE, READ_SHARE_ALL, false},
     {"nothing opens beside an open", READ_SHARE_ALL, RW_SHARE_NONE, false},
     {"two opens sharing all", RW_SHARE_ALL, RW_SHARE_ALL, true},
-};
+    // Sharing writing does not include reading. In the last two pairs the sharing covers only half
+    // of the other side's access, which is not enough.
+    {"two writers sharing write", WRITE_SHARE_WRITE, WRITE_SHARE_WRITE, true},
+    {"reader and writer each sharing what the other does", READ_SHARE_WRITE, WRITE_SHARE_READ, true},
+    {"reader sharing write denies a second reader", READ_SHARE_WRITE, READ_SHARE_ALL, false},
+    {"writer sharing write denies a reader", WRITE_SHARE_WRITE, READ_SHARE_ALL, false},
+    {"sharing write denies an open for both", READ_SHARE_WRITE, RW_SHARE_ALL, false},
+    {"open for both refuses a reader sharing write", RW_SHARE_ALL, READ_SHARE_WRITE, false},
+};
+
+// What TryOpen must return for the second open of a case while the first one stands.
+int ExpectedOutcome(const ShareCase& c) {
+    return c.Allowed ? PLAT_ERR_NONE : PLAT_ERR_SHARING;
+}
 
 class PlatShare : public ScratchDir {
 protected:
@@ -71,13 +101,7 @@
         SCOPED_TRACE(c.Name);
         PLAT_FILE first = OpenWith(File, c.First);
         ASSERT_NE(first, nullptr);
-        PLAT_FILE second = OpenWith(File, c.Second);
-        EXPECT_EQ(second != nullptr, c.Allowed);
-        if (second) {
-            PlatFileClose(second);
-        } else {
-            EXPECT_EQ(PlatLastFileError(), PLAT_ERR_SHARING);
-        }
+        EXPECT_EQ(TryOpen(File, c.Second), ExpectedOutcome(c));
         PlatFileClose(first);
         // Closing releases the sharing.
         PLAT_FILE again = OpenWith(File, c.Second);
@@ -158,16 +182,12 @@
 };
 
 TEST_F(PlatShare, BetweenProcessesFollowsTheRule) {
-    // Two allowed pairs and two refused ones.
-    const ShareCase* picked[] = {&SHARE_CASES[0], &SHARE_CASES[1], &SHARE_CASES[3], &SHARE_CASES[4]};
-    for (const ShareCase* c : picked) {
-        SCOPED_TRACE(c->Name);
+    for (const ShareCase& c : SHARE_CASES) {
+        SCOPED_TRACE(c.Name);
         PLAT_FILE held = nullptr;
-        Child child([&] { return (held = OpenWith(File, c->First)) != nullptr; }, [&] { return 0; });
+        Child child([&] { return (held = OpenWith(File, c.First)) != nullptr; }, [&] { return 0; });
         ASSERT_TRUE(child.Ready);
-        PLAT_FILE second = OpenWith(File, c->Second);
-        EXPECT_EQ(second != nullptr, c->Allowed);
-        if (second) PlatFileClose(second);
+        EXPECT_EQ(TryOpen(File, c.Second), ExpectedOutcome(c));
         EXPECT_EQ(child.Finish(), 0);
         // The child's exit released its sharing.
         PLAT_FILE after = OpenWith(File, RW_SHARE_NONE);
@@ -175,6 +195,23 @@
         // test of release.
         EXPECT_NE(after, nullptr);
         PlatFileClose(after);
+    }
+}
+
+TEST_F(PlatShare, ChildFollowsTheRuleBesideTheParent) {
+    for (const ShareCase& c : SHARE_CASES) {
+        SCOPED_TRACE(c.Name);
+        // The fork comes before the parent's open, so the child inherits no handle of the file.
+        Child child([] { return true; }, [&] { return TryOpen(File, c.Second); });
+        ASSERT_TRUE(child.Ready);
+        PLAT_FILE first = OpenWith(File, c.First);
+        // Not an assertion, so that the child is always finished and reaped.
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(child.Finish(), ExpectedOutcome(c));
+        // The child's attempt and exit leave the parent's hold in force.
+        EXPECT_EQ(TryOpen(File, RW_SHARE_NONE), PLAT_ERR_SHARING);
+        if (first) PlatFileClose(first);
+        EXPECT_EQ(TryOpen(File, RW_SHARE_NONE), PLAT_ERR_NONE);
     }
 }
 
